The range lookup test claims to cover state 3 at every setting, but settings 2 to 5 each list only half of the draw, and nothing notices the missing half. State 1 is listed at setting 1 only. List state 3 in full, add state 1 at setting 6, and make the test fail when a listed state and setting does not cover counts 0 to 16383.

The comment above the last group of `ranges` says state 3 is covered at every setting, and the rows do not bear that out. Settings 1 and 6 have both a `kJac` row for 0 to 14746 and a `kNone` row for 14747 to 16383. Settings 2 and 4 have only the `kJac` row, and settings 3 and 5 have only the `kNone` row. The loop that follows walks `ranges`, so a count that stands in no row is not looked up there. At setting 3, a lookup that gave no role for count 0 would pass this test, although the JAC role should answer.

The missing rows follow from the ones present, because the boundary at 14747 is the same for all six settings. I add the `kNone` rows for settings 2 and 4 and the `kJac` rows for settings 3 and 5. State 1 is a similar gap: it is pinned at setting 1 only, whereas the comment of the next group names settings 1 and 6. The counts for state 1 at setting 6 are 68, 49, 69, 1926, 1131 and 2245. They give ranges starting at 0, 68, 117, 186, 2112 and 3243, and the counts without a role start at 5488.

Filling in the rows alone would leave the cause in place, since the next forgotten row would be just as silent. I therefore check the table itself before the chain is built. The first row of a state and setting has to start at 0, each later row has to start one past the previous row's `last`, and the final row has to end at 16383. A simpler check would follow the counts alone and start again at 0 after 16383, but it would miss this very mistake. The setting 2 row ends at 14746 and the setting 3 row starts at 14747, so they join up numerically although they belong to different settings. The check has to compare `state` and `setting` as well.

With the present rows, that check would report 14746 where 16383 is expected for setting 2, and a first count of 14747 where 0 is expected for setting 3. With the completed rows, setting 2 runs from 0 to 14746 and on from 14747 to 16383, and setting 3 does the same, so both pass. At state 1, setting 6, count 5487 must now draw the replay and count 5488 must draw nothing.

The check has one limit: it sees only the states and settings that have at least one row, so its comment speaks of listed ones. I do not demand all 24 combinations, because the table is a written-out selection and the per-role counts are probably pinned for every setting elsewhere. I use `EXPECT_EQ` for the table check, since there are few rows and each message names its own state and setting. No existing row changes its values.

@@ -188,6 +188,14 @@
       {1, 1, 2083, 3213, kCherry},
       {1, 1, 3214, 5458, kReplay},
       {1, 1, 5459, 16383, kNone},
+      // State 1, setting 6.
+      {1, 6, 0, 67, kSeven},
+      {1, 6, 68, 116, kBar},
+      {1, 6, 117, 185, kPlum},
+      {1, 6, 186, 2111, kBell},
+      {1, 6, 2112, 3242, kCherry},
+      {1, 6, 3243, 5487, kReplay},
+      {1, 6, 5488, 16383, kNone},
       // State 2, settings 1 and 6.
       {2, 1, 0, 1599, kPlum},
       {2, 1, 1600, 7699, kBell},
@@ -203,12 +211,31 @@
       {3, 1, 0, 14746, kJac},
       {3, 1, 14747, 16383, kNone},
       {3, 2, 0, 14746, kJac},
+      {3, 2, 14747, 16383, kNone},
+      {3, 3, 0, 14746, kJac},
       {3, 3, 14747, 16383, kNone},
       {3, 4, 0, 14746, kJac},
+      {3, 4, 14747, 16383, kNone},
+      {3, 5, 0, 14746, kJac},
       {3, 5, 14747, 16383, kNone},
       {3, 6, 0, 14746, kJac},
       {3, 6, 14747, 16383, kNone},
   };
+  // The rows of each listed state and setting must cover 0-16383 without a hole. The state and
+  // setting are compared as well, since halves of two different settings also join up by count.
+  const auto sameGroup = [](const Range& a, const Range& b) {
+    return a.state == b.state && a.setting == b.setting;
+  };
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    const Range& r = ranges[i];
+    const bool opens = i == 0 || !sameGroup(ranges[i - 1], r);
+    const bool closes = i + 1 == std::size(ranges) || !sameGroup(r, ranges[i + 1]);
+    EXPECT_EQ(r.first, opens ? 0 : ranges[i - 1].last + 1)
+        << "state " << r.state << " setting " << r.setting;
+    if (closes) {
+      EXPECT_EQ(r.last, 16383) << "state " << r.state << " setting " << r.setting;
+    }
+  }
   const std::unique_ptr<Gain> head = standardMachine().buildRoleChain();
   const std::vector<const Gain*> roles = chainOf(*head);
   for (const Range& r : ranges) {
